The ZIP extraction benchmarks and their two baselines run on one sheet of about 50 MB, and the XML escaping benchmark handles 100 MB of text in a single call. The fixed cost of a call disappears in such figures, although small members and single cells are common in workbooks.

Extraction and its baselines should also run on a sheet of about 16 KiB and one of about 1 MiB, with the present size kept. Escaping should also be measured cell by cell. Extraction results should show the sheet size in their names and give times in microseconds.

The extraction benchmarks all rest on one input. SheetXML() builds a static string until it reaches 50u << 20 bytes, ArchiveBytes() zips that string into a static archive, and ArchiveFile() saves the archive under one path in /tmp. BM_UnzipToStream_Memory, BM_UnzipToStream_File, BM_UnzipCommand and BM_ZlibInflate all take their data from these functions, so each of them reports one figure, for a member of roughly 50 MB.

That figure is a good measure of the rate per byte and a poor measure of anything else. Each call of UnzipToStream has to find the member and set up decompression, and that part probably costs about the same for a small member as for a large one. Spread over 50 MB it cannot be seen. A workbook holds many small parts, so a regression in the fixed part would matter to users while this benchmark stayed flat.

BM_XMLEscape has the same blind spot in a stronger form. It joins all the cell texts into one string and passes that string to AppendXMLText once per iteration. A sheet writer would more plausibly escape one cell at a time, and the pieces here average about 11 bytes. Whatever AppendXMLText does on entry is paid once per 100 MB today, so the benchmark says nothing about it.

For extraction I make the sheet size a benchmark argument in KiB, with three values: 16, 1024 and 51200. The smallest lets the cost per call show, the largest keeps the present measurement, and the middle one helps to tell whether a change moves the fixed part or the rate. The buffered write benchmark is already described in terms of several chunk sizes, so an argument fits the way this program measures.

The obvious alternative is a second set of functions for a small sheet, next to the present ones. That would duplicate four benchmark bodies that differ only in their input, and the baselines could drift away from the code they are compared with. With the argument, all four use the same three constants, so every extraction result has a zlib and an unzip figure at the same size.

The three data functions therefore take the size and keep one result per size. I use a static std::map in each, because inserting into a std::map does not move the elements that are already there. That matters, since the functions return references and BM_ZlibInflate holds its reference to the sheet for the whole run. An empty string means that the size has not been built yet, which is safe because neither a finished sheet nor a finished archive is empty.

In SheetXML the loop limit becomes kib shifted left by 10. For 16 the limit is 16384 bytes and the reservation is 17408. For 51200 the limit is 52428800, which is exactly the 50u << 20 used today, and the seed is unchanged, so the large sheet has the same text as now. Only its reservation shrinks, from 52 MiB to the limit plus 1 KiB. One row of eight cells stays well below 1 KiB, so the last row still fits without a reallocation.

The fixed seed has a useful side effect here. Every size starts from the same value of x and the same row number, so a smaller sheet is the beginning of a larger one. The mix of references and numbers is then alike at every size, and differences between the results come from the size rather than from different content.

ArchiveFile needs more than a parameter. Its cleanup is a lambda given to std::atexit, which takes no arguments and finds its single path by calling ArchiveFile() again. With three possible files, and only those created that the chosen benchmarks need, that no longer works. I give each map entry a small struct whose destructor unlinks its own path, so destroying the map at program exit removes exactly the files that were created. The size also goes into the file name, because the process id alone would give all three archives the same path.

The existing care about measured time has to survive. BM_UnzipToStream_Memory builds its archive stream before the loop, BM_UnzipToStream_File fetches its path before the loop, and BM_UnzipCommand builds its command string first. Each of these calls now receives kib and stays where it is, so generating and zipping remain outside the measurement. The byte counts after the loop use SheetXML(kib), which has been built by then and returns the stored string.

The time unit should change with this. At 500 MB/s, to take a round figure, inflating 16 KiB takes about 33 microseconds, which is 0.033 in milliseconds and leaves few digits to compare. I therefore report all four extraction benchmarks in microseconds. The names change as well: the results now carry a part such as KiB:16, so a script that matches the full old name needs adjusting, while a filter on the function name still selects them.

The unzip command needs a caution at the small size. There, starting a shell and a process probably outweighs the decompression, so the figure is not a fair rate for unzip. I still keep it at all three sizes, because that start-up cost is real for anyone who would call the command for a small part, and I say so in a comment beside the registration.

For escaping I add a separate benchmark instead of an argument. Cutting the joined text at fixed byte counts could split the two-byte characters in "ünïcödé", and I do not want to depend on how AppendXMLText treats half a character. Calling it once per whole cell text avoids that. The seven texts move to namespace scope so that both benchmarks share them. The total is 104857600 bytes, and both loops stop at the first cell boundary at or beyond it, which is 104857602 bytes after 9657937 cell texts. The present benchmark covers those bytes in one call per iteration, and the new one in 9657937 calls, so the gap between the two rates is the cost of the calls.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show each extraction benchmark and baseline at the three sizes, and no orla-bench-io archive of the process should remain in /tmp after a normal exit. The two escaping benchmarks should also process the same number of bytes per iteration.

@@ -1,11 +1,14 @@
 // I/O framework throughput: ZIP member extraction against the unzip command and raw zlib,
-// buffered stream writes against plain write(2), XML text escaping.
+// buffered stream writes against plain write(2), XML text escaping. Extraction runs at several
+// sheet sizes, and escaping runs both in one call and cell by cell, so that the cost per call shows
+// beside the rate per byte.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,29 @@
 namespace orla {
 namespace {
 
-// About 50 MB of sheet XML: cell references, numbers and shared-string indexes.
-const std::string& SheetXML() {
-  // The lambda runs once, on the first call; later calls return the same string. Callers that
+// The sheet sizes that the extraction benchmarks run at, in KiB of XML. The small sheet brings out
+// the fixed cost of a call, the large one the rate per byte.
+constexpr int64_t kSmallSheet = 16;
+constexpr int64_t kMediumSheet = 1 << 10;
+constexpr int64_t kLargeSheet = 50 << 10;
+
+// About kib KiB of sheet XML: cell references, numbers and shared-string indexes.
+const std::string& SheetXML(int64_t kib) {
+  // Each size is built once, on the first call that asks for it. Later calls return the same
+  // string, and the reference stays valid because a map does not move its elements. Callers that
   // touch it before their loop keep the building out of the measured time.
-  static const std::string xml = [] {
-    std::string s;
-    // Leaves 2 MiB above the loop's 50 MiB limit, because the size is tested between rows and the
-    // last row may run past it.
-    s.reserve(52 << 20);
-    // A fixed seed makes the text identical in every run. It must not be zero, since a xorshift
-    // generator started at zero stays there.
+  static std::map<int64_t, std::string> sheets;
+  std::string& s = sheets[kib];
+  if (s.empty()) {
+    const size_t limit = static_cast<size_t>(kib) << 10;
+    // Leaves 1 KiB above the limit, because the size is tested between rows and the last row, which
+    // is shorter than that, may run past it.
+    s.reserve(limit + 1024);
+    // A fixed seed makes the text identical in every run, and a smaller sheet the beginning of a
+    // larger one. It must not be zero, since a xorshift generator started at zero stays there.
     uint32_t x = 2463534242u;
     char buf[96];
-    for (int row = 1; s.size() < (50u << 20); ++row) {
+    for (int row = 1; s.size() < limit; ++row) {
       s += "<row r=\"" + std::to_string(row) + "\">";
       for (int c = 0; c < 8; ++c) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -44,37 +56,50 @@
       }
       s += "</row>\n";
     }
-    return s;
-  }();
-  return xml;
-}
-
-const std::string& ArchiveBytes() {
-  static const std::string zip = [] {
+  }
+  return s;
+}
+
+// A ZIP archive whose one member is the sheet of the given size.
+const std::string& ArchiveBytes(int64_t kib) {
+  static std::map<int64_t, std::string> archives;
+  std::string& zip = archives[kib];
+  if (zip.empty()) {
     TStreamZipper z;
     // The member name has to match the one that the three unzip benchmarks ask for.
-    z.AddEntry("xl/worksheets/sheet1.xml", SheetXML());
+    z.AddEntry("xl/worksheets/sheet1.xml", SheetXML(kib));
     TMemoryStream out;
     z.SaveToStream(out);
-    return out.TakeData();
-  }();
+    zip = out.TakeData();
+  }
   return zip;
 }
 
-const std::string& ArchiveFile() {
-  static const std::string path = [] {
-    // The process id keeps the archives of two simultaneous runs apart.
-    std::string p = "/tmp/orla-bench-io-" + std::to_string(getpid()) + ".zip";
-    TFileStream f(p, fmCreate);
-    f.WriteString(ArchiveBytes());
-    std::atexit([] { unlink(ArchiveFile().c_str()); });
-    return p;
-  }();
+// The path of an archive on disk. The file is removed together with its entry in the map below,
+// which happens at program exit.
+struct TBenchArchive {
+  std::string path;
+  ~TBenchArchive() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
+// The same archive as a file, written on the first call for its size.
+const std::string& ArchiveFile(int64_t kib) {
+  static std::map<int64_t, TBenchArchive> files;
+  std::string& path = files[kib].path;
+  if (path.empty()) {
+    // The process id keeps the archives of two simultaneous runs apart, the size those of one run.
+    path = "/tmp/orla-bench-io-" + std::to_string(getpid()) + "-" + std::to_string(kib) + ".zip";
+    TFileStream f(path, fmCreate);
+    f.WriteString(ArchiveBytes(kib));
+  }
   return path;
 }
 
 void BM_UnzipToStream_Memory(benchmark::State& state) {
-  TMemoryStream archive(ArchiveBytes());
+  const int64_t kib = state.range(0);
+  TMemoryStream archive(ArchiveBytes(kib));
   for (auto _ : state) {
     // The target is new in each iteration, so growing its memory counts in the measured time; the
     // archive stream is reused.
@@ -84,27 +109,34 @@
   }
   // The rate counts uncompressed bytes, as do the other extraction benchmarks, so their figures
   // compare directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SheetXML().size()));
-}
-BENCHMARK(BM_UnzipToStream_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SheetXML(kib).size()));
+}
+// Microseconds, here and in the other extraction benchmarks, keep enough digits at the small sheet.
+BENCHMARK(BM_UnzipToStream_Memory)
+    ->ArgName("KiB")->Arg(kSmallSheet)->Arg(kMediumSheet)->Arg(kLargeSheet)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UnzipToStream_File(benchmark::State& state) {
+  const int64_t kib = state.range(0);
   // Fetched before the loop, so generating, zipping and saving the sheet stay unmeasured; opening
   // the file is measured.
-  const std::string& path = ArchiveFile();
+  const std::string& path = ArchiveFile(kib);
   for (auto _ : state) {
     TFileStream archive(path, fmOpenRead);
     TMemoryStream target;
     UnzipToStream(archive, "xl/worksheets/sheet1.xml", target);
     benchmark::DoNotOptimize(target.Memory());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SheetXML().size()));
-}
-BENCHMARK(BM_UnzipToStream_File)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SheetXML(kib).size()));
+}
+BENCHMARK(BM_UnzipToStream_File)
+    ->ArgName("KiB")->Arg(kSmallSheet)->Arg(kMediumSheet)->Arg(kLargeSheet)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Baseline: the unzip command writing the member to /dev/null.
 void BM_UnzipCommand(benchmark::State& state) {
-  const std::string cmd = "unzip -p " + ArchiveFile() + " xl/worksheets/sheet1.xml > /dev/null";
+  const int64_t kib = state.range(0);
+  const std::string cmd = "unzip -p " + ArchiveFile(kib) + " xl/worksheets/sheet1.xml > /dev/null";
   // Probes through the shell first, so a machine without unzip reports a skipped benchmark instead
   // of a failing command.
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
@@ -113,15 +145,17 @@
   }
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SheetXML().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SheetXML(kib).size()));
 }
 // Wall-clock time matters here: the work happens in a child process, whose CPU time is not that of
-// the benchmark thread.
-BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+// the benchmark thread. At the small sheet, expect mostly the start of the shell and of unzip.
+BENCHMARK(BM_UnzipCommand)
+    ->ArgName("KiB")->Arg(kSmallSheet)->Arg(kMediumSheet)->Arg(kLargeSheet)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Baseline: zlib inflating the same raw deflate data in memory.
 void BM_ZlibInflate(benchmark::State& state) {
-  const std::string& xml = SheetXML();
+  const std::string& xml = SheetXML(state.range(0));
   // compressBound gives the worst case for one-pass compression, so a single deflate call with
   // Z_FINISH has room for everything.
   std::vector<unsigned char> raw(compressBound(static_cast<uLong>(xml.size())));
@@ -154,7 +188,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibInflate)
+    ->ArgName("KiB")->Arg(kSmallSheet)->Arg(kMediumSheet)->Arg(kLargeSheet)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 104,857,600 bytes. The chunk sizes 100, 4096 and 65536 and the 1 MiB block divide it evenly, so
 // the bytes written equal the bytes reported; another size would overshoot.
@@ -200,15 +236,21 @@
 }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 MB of cell text, a few characters of it needing escapes.
+// Cell texts, a few characters of them needing escapes. One round of the seven is 76 bytes in
+// UTF-8. With the standard entities, quotes included, it grows to at most 96, well inside the
+// doubled output buffers below.
+const std::string kCellTexts[] = {"Quarterly revenue ", "R&D ", "42 ", "<total> ", "ünïcödé ",
+                                  "\"quoted\" ", "plain words in a cell "};
+
+// Both escaping benchmarks stop at the first cell boundary at or beyond this many input bytes, so
+// they work through the same text.
+constexpr size_t kEscapeTotal = 100 << 20;
+
+// 100 MB of cell text in one call.
 void BM_XMLEscape(benchmark::State& state) {
   std::string text;
-  text.reserve(100 << 20);
-  const std::string pieces[] = {"Quarterly revenue ", "R&D ", "42 ", "<total> ", "ünïcödé ",
-                                "\"quoted\" ", "plain words in a cell "};
-  // One round of seven pieces is 76 bytes in UTF-8. With the standard entities, quotes included,
-  // it grows to at most 96, well inside the doubled output buffer below.
-  for (size_t i = 0; text.size() < (100u << 20); ++i) text += pieces[i % 7];
+  text.reserve(kEscapeTotal);
+  for (size_t i = 0; text.size() < kEscapeTotal; ++i) text += kCellTexts[i % 7];
   // The output's pages are touched once up front: the loop measures the escaping, not the
   // first faults of fresh output memory.
   std::string out(2 * text.size(), '\0');
@@ -223,6 +265,26 @@
 }
 BENCHMARK(BM_XMLEscape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same text with one call per cell. The difference from BM_XMLEscape is the cost of the calls.
+void BM_XMLEscape_Cells(benchmark::State& state) {
+  // Touched up front and reused, as in BM_XMLEscape.
+  std::string out(2 * kEscapeTotal, '\0');
+  size_t done = 0;
+  for (auto _ : state) {
+    out.clear();
+    done = 0;
+    for (size_t i = 0; done < kEscapeTotal; ++i) {
+      const std::string& cell = kCellTexts[i % 7];
+      AppendXMLText(out, cell);
+      done += cell.size();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Every iteration covers the same cells, so the count of the last one holds for all.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(done));
+}
+BENCHMARK(BM_XMLEscape_Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orla
 
